When the parent of a scanner child is killed outright, the child removes the pipe files and private folder its coordinator made. It does this only for the first such pipe on its command line. Any further pipe in a private folder keeps its two files on disk. If two pipes share one folder, that folder stays behind as well. The child should clean up after every private pipe its command line names, whether the pipes share a folder or have their own. A child with one pipe, or none, should behave as it does today.

The cleanup on the way out rests on one global, `leftovers`, which holds exactly one `input`, one `output` and one `folder`. `findPipeLeftovers` walks the zero-separated arguments of the process, and at the first argument that has the form `--<id>:<folder>/<name>` with a private folder it returns straight away. Everything after that argument is never looked at. The limit is therefore in two places: the type has room for one pipe, and the loop stops at one.

`endWithParent` then does what that type allows. If `leftovers.folder` is not empty, it unlinks the two files, calls `rmdir` on the folder and ends the process with `std::_Exit (0)`. None of the three calls has its result checked, which is reasonable at this point, but it also means that a failed `rmdir` goes unnoticed.

Take a child started with `--a:/tmp/ko-scanner-1/p` and `--b:/tmp/ko-scanner-1/q`. Today the first argument wins, so `p_in` and `p_out` are unlinked. The `rmdir` on `/tmp/ko-scanner-1` then fails, because `q_in` and `q_out` are still in it. Two files and the folder stay on disk, although the child knew about all of them from its own command line.

With separate folders the result is different but no better. For `--a:/tmp/ko-scanner-1/p` and `--b:/tmp/ko-scanner-2/q`, the first folder goes completely and the second one stays untouched with both its files. The parent was killed outright and cannot tidy up, so the child is the last process that can be expected to do it.

I want the data to have the same shape as the disk: a list of private folders, each with the files that belong in it. `PipeLeftovers` becomes a `folder` plus a vector of `files`, and `leftovers` becomes a vector of those. In the shared-folder example this gives one entry for `/tmp/ko-scanner-1` with four files. In the other example it gives two entries with two files each.

A flat list of pipes would also work if the exit path made two passes, first over all files and then over all folders. I prefer the grouping, because a single pass over a flat list would look wrong and still end correctly: `rmdir` after the first pipe of a shared folder fails, and only the last pipe's attempt succeeds. Grouping puts the rule that files go before their folder into the structure, and each folder gets one `rmdir`.

The present function also does three jobs at once: it reads `/proc/self/cmdline`, decides whether an argument names a private pipe, and picks the result. Collecting several results inside that same body would make it harder to follow. I split it into `readCommandLine`, `parsePrivatePipe` for a single argument, and `addLeftovers` for the grouping, and `findPipeLeftovers` keeps its name and ties them together. `parsePrivatePipe` returns a `std::optional`, so an argument that is not a private pipe is plainly distinct from one that is.

The rules for recognising a pipe must not shift while they move. An argument still has to start with `--` and contain a colon. The part after the first colon still has to begin with a slash and have a later slash that separates folder and name. The last component of the folder still has to start with `privatePipeFolderPrefix`. This matters because the result is a list of things to delete, so a looser match would be worse than the present gap. A path such as `/tmp/other/p` is rejected today and stays rejected.

The `compare` call takes its start position from `folder.rfind ('/')`, which needs to find something. It always does, because the path begins with a slash and the last slash is not at position 0, so the folder part keeps at least its leading slash. That reasoning holds for the present lines and carries over unchanged.

A few odd inputs are worth checking. If the same pipe is named twice, its files are listed twice, and the second `unlink` simply fails on a file that is already gone. If a folder holds something that no argument names, `rmdir` refuses and the folder stays, exactly as it does now for one pipe. If no argument matches, the vector is empty and the exit path runs no file calls at all, which replaces the present `empty()` test.

The exit path has to stay simple, since `endWithParent` is `noexcept` and runs when the process is about to vanish. All strings are built beforehand in `findPipeLeftovers`, and the exit loops only walk finished vectors and pass `c_str()` to the system calls. They allocate nothing. The comment that the data is filled once before the watch thread starts and read only by it remains true, so the larger container needs no lock.

Callers have nothing to change. The application and the fake scanner used by the tests both call `installParentDeathWatchOnce()` without arguments, and its signature is not affected. The header describes the cleanup for a pipe named on the command line, which still holds for each pipe taken singly. Whether a coordinator hands more than one private pipe to a child today still has to be checked, but the child should not depend on the answer.

A test should start a child with two private pipes in one folder, kill its parent outright, and expect all four files and the folder to be gone. A second case should use two folders and expect both to disappear. A third should mix a private pipe with one in an ordinary folder and expect the ordinary files to survive, because that is the check that guards against deleting too much. The fake scanner is probably the right child for all three, as it already installs the watch.

For a child with one private pipe the sequence of system calls is the same as before: unlink the `_in` file, unlink the `_out` file, remove the folder, exit with 0. In the shared-folder example the sequence becomes four `unlink` calls for `p_in`, `p_out`, `q_in` and `q_out`, followed by one `rmdir` that now finds an empty folder. The only difference a user can notice is that fewer files are left in the temporary directory.

@@ -1,14 +1,18 @@
 #include "Platform/ParentWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ko
 {
@@ -17,16 +21,26 @@
 {
 std::atomic<bool> installed { false };
 
-// The pipe files of this child, when its coordinator made them in a private folder.
+// One pipe of this child: its two files and the private folder that holds them.
+struct PrivatePipe
+{
+    std::string input, output, folder;
+};
+
+// A private folder with the files of every pipe that the command line names in it.
+struct PipeLeftovers
+{
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// What this child's pipes leave on disk, when they were made in private folders.
 // A coordinator removes them itself; one killed outright cannot, so the child does it
 // on the way out. Filled once before the watch thread starts, read only by it.
-struct PipeLeftovers
-{
-    std::string input, output, folder;
-};
-PipeLeftovers leftovers;
-
-PipeLeftovers findPipeLeftovers()
+std::vector<PipeLeftovers> leftovers;
+
+// The arguments of this process, each one ended by a zero byte.
+std::string readCommandLine()
 {
     std::string commandLine;
     if (FILE* file = std::fopen ("/proc/self/cmdline", "rb"))
@@ -38,37 +52,68 @@
         std::fclose (file);
     }
 
+    return commandLine;
+}
+
+// Accepts "--<id>:<folder>/<name>", the folder being one of the coordinators' own.
+// Any other argument names no private pipe.
+std::optional<PrivatePipe> parsePrivatePipe (const std::string& argument)
+{
+    const auto colon = argument.find (':');
+    if (argument.rfind ("--", 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+
+    const std::string path = argument.substr (colon + 1);
+    const auto slash = path.rfind ('/');
+    if (path.empty() || path[0] != '/' || slash == std::string::npos || slash == 0)
+        return std::nullopt;
+
+    const std::string folder = path.substr (0, slash);
     const std::string prefix = std::string ("/") + privatePipeFolderPrefix;
+    if (folder.compare (folder.rfind ('/'), prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    return PrivatePipe { path + "_in", path + "_out", folder };
+}
+
+// Files a pipe under its folder; pipes that share a folder share one entry.
+void addLeftovers (std::vector<PipeLeftovers>& all, PrivatePipe privatePipe)
+{
+    auto entry = std::find_if (all.begin(), all.end(), [&privatePipe] (const PipeLeftovers& known) {
+        return known.folder == privatePipe.folder;
+    });
+    if (entry == all.end())
+        entry = all.insert (all.end(), PipeLeftovers { privatePipe.folder, {} });
+
+    entry->files.push_back (std::move (privatePipe.input));
+    entry->files.push_back (std::move (privatePipe.output));
+}
+
+std::vector<PipeLeftovers> findPipeLeftovers()
+{
+    const std::string commandLine = readCommandLine();
+
+    std::vector<PipeLeftovers> found;
     for (size_t start = 0; start < commandLine.size();)
     {
         const std::string argument = commandLine.c_str() + start;
         start += argument.size() + 1;
 
-        // "--<id>:<folder>/<name>", the folder being one of the coordinators' own.
-        const auto colon = argument.find (':');
-        if (argument.rfind ("--", 0) != 0 || colon == std::string::npos)
-            continue;
-        const std::string path = argument.substr (colon + 1);
-        const auto slash = path.rfind ('/');
-        if (path.empty() || path[0] != '/' || slash == std::string::npos || slash == 0)
-            continue;
-        const std::string folder = path.substr (0, slash);
-        const auto folderNameStart = folder.rfind ('/');
-        if (folder.compare (folderNameStart, prefix.size(), prefix) != 0)
-            continue;
-
-        return { path + "_in", path + "_out", folder };
-    }
-    return {};
+        if (auto privatePipe = parsePrivatePipe (argument))
+            addLeftovers (found, std::move (*privatePipe));
+    }
+    return found;
 }
 
 [[noreturn]] void endWithParent() noexcept
 {
-    if (! leftovers.folder.empty())
-    {
-        ::unlink (leftovers.input.c_str());
-        ::unlink (leftovers.output.c_str());
-        ::rmdir (leftovers.folder.c_str());
+    for (const auto& entry : leftovers)
+    {
+        // rmdir only takes an empty folder, so all of its pipe files go first.
+        for (const auto& file : entry.files)
+            ::unlink (file.c_str());
+
+        ::rmdir (entry.folder.c_str());
     }
     std::_Exit (0);
 }
